The chart draws its series as lines, but it gives no way to read an exact value: the user has to judge it by eye against the axis labels. While the cursor is over the plot, the chart should mark the nearest sample and list, by title, the value there of each series that is switched on and has a point at that position. The list should stay current when new points arrive under a resting cursor, and disappear when the cursor leaves the plot. Dragging the window by its chart must keep working as today.

The panel turns series into coloured lines and offers a check box for each one, and that is where its help ends. The vertical axis is fixed, and the view is set to `QChartView::NoRubberBand`, so a user cannot zoom in on a detail either. Someone who wants to know what a series was at a certain sample has to follow the line to the axis by eye. With several lines crossing each other, that is guesswork, although the exact numbers already sit in the `QLineSeries` objects.

What is missing is a readout: a vertical marker at the sample nearest to the cursor, and a small box beside it with a row for each series. All the data it needs is already in the chart. The panel therefore needs no history of its own, and the statement at the top of the file that it draws what the last call passed in stays true.

The public interface should not change, because the two tool windows use the panel through `Show` and `View`, and neither should have to know about the readout. I therefore write a small `QObject` class, `TCursorReadout`, in the anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals and its connections use lambdas. The constructor creates it, so no new member is needed in the panel.

I considered the `hovered` signal of `QLineSeries` together with a tooltip. That signal only fires when the cursor is practically on a line, which is hard to hit on a thin trace, and it reports one series at a time. Comparing several series at the same sample is the more useful question here. A tooltip is also a separate window with its own timeout, which suits a chart that updates continuously rather badly. Graphics items inside the chart avoid both problems.

The marker, the box and its text become graphics items under the chart, with a z value high enough to lie above the lines. The readout object itself is a `QObject` child of the chart. The existing ownership scheme then covers everything: the view takes over the chart, and the readout and its items go with the chart. The comment above the constructor should mention this.

The cursor position comes from an event filter on the viewport of the view. Moves must arrive without a pressed button, so I turn on mouse tracking explicitly instead of relying on whatever the view sets up for hover handling. The filter converts the position to chart coordinates and remembers it; a `Leave` event clears it. It always passes the event on, so the view and the other filters still get what they expect.

The conversion from position to axis value is linear, so I calculate it from `plotArea()` and the limits of `axisX_`. `mapToValue` would also work, but it reads internal state of the chart that is updated by the same range signal I react to, and I do not want the result to depend on the order of the connections. The same formula, inverted, gives the position of the marker.

Take a plot area that starts at 40 and is 400 pixels wide, with the axis running from 50 to 250 and points at each whole number from 50 to 249. With the cursor at 140, the axis value is 50 + 100 / 400 * 200 = 100. Today the chart shows nothing for this. With the readout, the marker stands at 140, and a series titled Speed with the value 12.5 at sample 100 gives the row "Speed: 12.5".

Points also arrive while the mouse rests, so reacting to mouse moves alone would leave old numbers on the screen. The readout therefore listens to `pointsReplaced` and `visibleChanged` of each line, to `rangeChanged` of the axis and to `plotAreaChanged` of the chart. If the axis in the example moves on to 51 to 251, the cursor at 140 means sample 101, and the rows switch to it without any mouse movement. One call to `Show` can cause several refreshes, but each one only scans a few short lists, and it returns at once when the cursor is elsewhere.

A chart that is still filling needs a decision. With points 0 to 19 on the initial axis from 0 to `kChartPoints`, which is 200, a cursor at the value 150 has no sample near it. I let the marker snap to the nearest one, 19, which lies at 40 + 19 / 200 * 400 = 78 pixels. The user then reads the newest values, and the marker shows honestly which sample they belong to.

`Show` ignores surplus series and lets lines without a new series keep their old points, so a line may hold points that are no longer inside the axis range. The search skips any point outside the axis limits, as otherwise the marker could land outside the plot. A line that has no point at exactly the chosen position gets no row, because a value from another sample beside the marker would be misleading. Hidden lines are left out both when the sample is chosen and when the rows are built. If no sample remains, the marker and the box are hidden.

The box normally goes to the right of the marker. Near the right edge it would run out of the plot, so it changes sides: with the plot ending at 440, the marker at 400 and a box 90 wide, the right side would reach 494, so the box starts at 306. Values are formatted with ten significant digits, since the six that `QString::number` uses by default would put a large value into exponent form and drop digits.

Window dragging shares this viewport, so the two filters have to get along. Qt calls the filter installed last first, and the tool windows call `Watch` on the viewport after the panel is constructed. `TWindowDrag` therefore sees each move first and returns true during a drag, so the readout does not see that move and keeps its place in the window. When the window stops at the screen limit, the cursor may drift away from the marker, but the next move after the release corrects that. The comment beside the `return true` should say so.

A test should send a mouse move to the viewport of a shown panel and check the text for a known sample, then call `Show` with shifted points and expect the new values without another move. It should also switch a series off and expect its row to go, and send `Leave` and expect both items to be hidden. A line holding points outside the axis range is worth a case of its own. The readout adds no series to the chart, so checks that count series probably need no change.

@@ -2,8 +2,10 @@
  * Draws line series in a chart with a check box for each, and places and drags the windows that
  * hold it. The constructor builds a fixed number of lines and boxes, paired by index; Show then
  * replaces their points and titles as a whole and moves the horizontal axis along. The panel keeps
- * no history of its own, so what it draws is what the last call passed in. The drag filter works
- * apart from the chart: a press stores the grab point, moves use it and a release ends the drag.
+ * no history of its own, so what it draws is what the last call passed in. While the cursor is over
+ * the plot, a readout lists the values of the nearest sample, taken from those same points. The
+ * drag filter works apart from the chart: a press stores the grab point, moves use it and a release
+ * ends the drag.
  */
 #include "ChartPanel.h"
 
@@ -12,6 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -22,7 +27,11 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -31,10 +40,132 @@
 const std::array<QColor, 10> kSeriesColours = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
     QColor(214, 39, 40), QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34), QColor(23, 190, 207)};
+
+// Lists the values under the cursor: a vertical marker snaps to the nearest sample, and a box
+// beside it names each visible series that has a point there, with its value.
+class TCursorReadout : public QObject {
+public:
+    TCursorReadout(QChart* chart, QValueAxis* axisX)
+        : QObject(chart), chart_(chart), axisX_(axisX), marker_(new QGraphicsLineItem(chart)),
+          box_(new QGraphicsRectItem(chart)), text_(new QGraphicsSimpleTextItem(box_))
+    {
+        marker_->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        box_->setPen(QPen(QColor(160, 160, 160)));
+        box_->setBrush(QColor(255, 255, 255, 225));
+        text_->setPos(kPadding, kPadding);
+        // above everything the chart draws itself
+        marker_->setZValue(100);
+        box_->setZValue(101);
+        SetShown(false);
+        connect(axisX_, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    }
+
+    void Follow(QLineSeries* line)
+    {
+        lines_.push_back(line);
+        connect(line, &QLineSeries::pointsReplaced, this, [this] { Refresh(); });
+        connect(line, &QLineSeries::visibleChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(QChartView* view)
+    {
+        view_ = view;
+        view->viewport()->setMouseTracking(true);  // moves count without a pressed button too
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            cursor_ = chart_->mapFromScene(view_->mapToScene(at));
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kPadding = 4;
+
+    void SetShown(bool shown)
+    {
+        marker_->setVisible(shown);
+        box_->setVisible(shown);
+    }
+
+    // The x of the visible point nearest to `at`. Points outside the axis range do not count: a
+    // line that got no new series may still hold some.
+    std::optional<double> NearestSample(double at) const
+    {
+        std::optional<double> nearest;
+        for (const QLineSeries* line : lines_) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                if (p.x() < axisX_->min() || p.x() > axisX_->max())
+                    continue;
+                if (!nearest || std::abs(p.x() - at) < std::abs(*nearest - at))
+                    nearest = p.x();
+            }
+        }
+        return nearest;
+    }
+
+    void Refresh()
+    {
+        const QRectF area = chart_->plotArea();
+        if (!cursor_ || !area.contains(*cursor_)) {
+            SetShown(false);
+            return;
+        }
+        const double left = axisX_->min();
+        const double range = axisX_->max() - left;
+        const auto sample = NearestSample(left + (cursor_->x() - area.left()) / area.width() * range);
+        if (!sample) {
+            SetShown(false);
+            return;
+        }
+        QStringList rows;
+        for (const QLineSeries* line : lines_) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            const auto it = std::find_if(
+                points.begin(), points.end(), [&](const QPointF& p) { return p.x() == *sample; });
+            if (it != points.end())
+                rows << line->name() + QStringLiteral(": ") + QString::number(it->y(), 'g', 10);
+        }
+        text_->setText(rows.join(QLatin1Char('\n')));
+        box_->setRect(text_->boundingRect().adjusted(0, 0, 2 * kPadding, 2 * kPadding));
+        const double x = area.left() + (*sample - left) / range * area.width();
+        marker_->setLine(x, area.top(), x, area.bottom());
+        // The box changes to the left of the marker where the right side has no room for it.
+        const double width = box_->rect().width();
+        const bool fits = x + kPadding + width <= area.right();
+        box_->setPos(fits ? x + kPadding : x - kPadding - width, area.top() + kPadding);
+        SetShown(true);
+    }
+
+    QChart* chart_;
+    QValueAxis* axisX_;
+    QChartView* view_ = nullptr;
+    QGraphicsLineItem* marker_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+    std::vector<QLineSeries*> lines_;
+    std::optional<QPointF> cursor_;  // in chart coordinates, empty while the cursor is elsewhere
+};
 } // namespace
 
 // The raw pointers need no delete here: the chart takes over its axes and series, the view takes
-// over the chart, and this widget is the parent of the view and the boxes.
+// over the chart, and this widget is the parent of the view and the boxes. The readout and its
+// graphics items are children of the chart.
 TChartPanel::TChartPanel(int seriesCount, double yMin, double yMax, QWidget* parent)
     : QWidget(parent), chart_(new QChart), axisX_(new QValueAxis), axisY_(new QValueAxis)
 {
@@ -49,6 +180,7 @@
     axisX_->setLabelFormat(QStringLiteral("%d"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
+    auto* readout = new TCursorReadout(chart_, axisX_);
 
     auto* legend = new QGridLayout;
     legend->setContentsMargins(4, 0, 4, 0);
@@ -63,6 +195,7 @@
         line->attachAxis(axisX_);
         line->attachAxis(axisY_);
         lines_.push_back(line);
+        readout->Follow(line);
         auto* box = new QCheckBox(this);
         box->setChecked(true);
         QPixmap swatch(12, 12);
@@ -77,6 +210,7 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setRubberBand(QChartView::NoRubberBand);
+    readout->Watch(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -85,7 +219,8 @@
 }
 
 // Stops at the shorter of the two lists, so surplus series are ignored and lines without a new
-// series keep their old points.
+// series keep their old points. The readout follows by itself, through the signals of the lines and
+// the axis.
 void TChartPanel::Show(std::span<const TChartSeries> series)
 {
     double first = 0, last = 0;
@@ -144,7 +279,8 @@
             const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
             window_->move(screen ? Keep(frame, screen->virtualGeometry()) : frame.topLeft());
             // Only moves during a drag are swallowed; presses, releases and other events still
-            // reach the widget.
+            // reach the widget. The chart's readout is an earlier filter on the same viewport, so
+            // it misses these moves and keeps its place in the window.
             return true;
         }
         break;
